The start-up fuzz target only creates a numbered FILEPATH file and checks whether the area file opens. FILEPATH.VLM is never written, neither in the current directory nor in the system directory, so the two fallback places of the lookup go untested. The target also cannot tell whether the right file was opened.

Inputs should be able to supply any combination of the three FILEPATH files and make the numbered one match the expected node. The run should fail when the wrong file is chosen or its contents read back differently. Existing inputs with three control bytes should keep their meaning.

The target builds a scratch board, runs `InitVelmora` and then calls `OpenFilePathFile(4096)`. The only area file it ever puts on disk is `BBS/FILEPATH.<variant>`, filled from section 7. The one check on the result is that `areas` is non-null exactly when `variant == node`. That proves that the node's own file is found and that a file for another node is not taken, but it proves nothing more.

The contract of `OpenFilePathFile` is wider. Its declaration says that it looks for FILEPATH.<node> in the system directory, then for FILEPATH.VLM in the current directory, then for FILEPATH.VLM in the system directory. The last two steps cannot succeed here, because no input can create either file. A lookup that swapped them, or that preferred FILEPATH.VLM over the node's file, would pass every run.

There is a second cause, which is easy to miss. The target changes into `WORK` just for `InitVelmora` and returns to `home` right afterwards, and the area file is opened only near the end. Even if `WORK/FILEPATH.VLM` existed, it would not be in the current directory at the moment of the lookup. Writing more files is therefore not enough: the open has to happen while `WORK` is still current.

I move the open directly behind `InitVelmora`, but I leave the checks on it until after the second `chdir`. The fuzzer names its crash files relative to the current directory, and the scratch directory is emptied at the start of each run. A check that fails while the process is still inside `WORK` would leave its crash file in a place that is about to be cleaned. Holding the stream in `areas` and judging it later avoids that, and `UniqueFile` still closes it on return.

The new inputs need two more sections and some control bits. Control byte 0 has no free bit, and bytes 1 and 2 hold the variant number, so I take byte 3. Sections 8 and 9 become FILEPATH.VLM of the current and of the system directory. Appending them leaves the meaning of sections 0 to 7 alone, and the helper that splits the input gives an empty string for a section that is missing.

Inputs with only three control bytes should go on doing what they do now, and today FILEPATH.<n> is always written. So bit 0 of byte 3 means that this file is left out, rather than that it exists. `fz::Byte` falls back to 0, and with 0 the numbered file is written, neither FILEPATH.VLM is written and the variant is left as it was. An input that already carries a fourth control byte will be read differently, which I accept, since that byte has had no meaning so far.

Bit 3 makes `variant` equal to the expected node. Without it, the case where the node's file competes with both FILEPATH.VLM files depends on bytes 1 and 2 matching a number that comes from `task` or `nodeText`, and a mutation of either text easily breaks the match. The assignment has to come after the line that resets an out-of-range node to 1, because only then is `node` the number that start-up should arrive at. It also changes the number in `variantName`, so the CONFIG variant follows the node too, which is just as useful there.

For the judgement, a null test is too weak once several files exist, and comparing contents alone is not enough either. Two sections can easily be equal, and with short inputs both are empty, so the wrong file would look right. The platform layer already offers `IdentifyStream` and `IdentifyFile`, which tell files apart whatever they hold. `CheckAreaFile` compares those identities first, so a wrong choice is caught even between two empty files.

Contents are still worth checking after that. I compare `FileLength` with the size of the section and then read the stream to its end, in steps of `sizeof(FilePathRecord)`, which is 256 bytes. This goes through the stream and its buffer and also shows that the stream is handed over at its start. A trailing piece shorter than a record is compared as well, because `fread` counts single bytes here. An empty file gives an empty string and passes without a special case.

Take an input without TASK and without a node switch, so `node` is 1, with variant 5 and byte 3 equal to 0x06. Under the present code only FILEPATH.5 is written, `areas` must be null, and the fourth byte is ignored. Under the new code FILEPATH.5 and both FILEPATH.VLM files exist, and the expected path is `C:\WORK\FILEPATH.VLM` with the bytes of section 8. If byte 3 is 0x04 instead, the expected path is `C:\BBS\FILEPATH.VLM` with the bytes of section 9.

Now take an expected node of 7, variant 5 and byte 3 equal to 0x0E. Today the variant stays 5 and nothing may be opened. With the new bits the variant becomes 7, all three files exist, and `C:\BBS\FILEPATH.7` has to win over the other two. With 0x0F the numbered file is left out and the lookup has to fall through to the one in `WORK`. With 0x01 no area file exists at all, and a null stream is the correct result.

I write the expected choice as a plain chain of conditions in the documented order, and an empty `areasPath` stands for no file. The null check then becomes a comparison with that, which gives the same answer as `variant == node` for a three-byte control section. I considered taking the expected path from `FindDataFilePath`, but that would let the program confirm its own choice, since `OpenFilePathFile` probably uses the same routine.

The comments at the top have to follow, because they describe the sections, the control bytes and what is covered, and so does the remark about the current directory, which speaks of CONFIG.VLM alone. If seed inputs are kept for this target, it would be worth adding one for each of the three winning files and one with no file, so that these cases are reached from the first run. That is a separate step, and the target does not depend on it.

@@ -1,16 +1,23 @@
 // Start-up: the system directory, the node from TASK and -NODE, the choice
 // between CONFIG.<node>, CONFIG.VLM in the current directory and in the
 // system directory, both records read whole or refused, the paths and the
-// log name derived from them, and the node variant of FILEPATH.
+// log name derived from them, and the choice between FILEPATH.<node>,
+// FILEPATH.VLM in the current directory and in the system directory, with
+// the chosen file read back.
 //
 // Input sections: 0 control, 1 TASK, 2 the -NODE value, 3 CONFIG.VLM of the
 // system directory, 4 CONSTANT.VLM, 5 CONFIG.<n>, 6 CONFIG.VLM of the
-// current directory, 7 FILEPATH.<n>.
+// current directory, 7 FILEPATH.<n>, 8 FILEPATH.VLM of the current
+// directory, 9 FILEPATH.VLM of the system directory.
 // Control byte 0: bit 0 TASK set, bit 1 -NODE given, bit 2 VLM without its
 // backslash, bit 3 program code given, bits 4-7 which of sections 3, 4, 5
 // and 6 exist as files.  Bytes 1-2: n of the node variants (0-1000).
+// Byte 3 (0 when missing): bit 0 FILEPATH.<n> left out, bits 1 and 2 which
+// of sections 8 and 9 exist as files, bit 3 n is the expected node instead
+// of bytes 1-2.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +44,27 @@
   return std::string(reinterpret_cast<const char *>(field + 1), n);
 }
 
+// The bytes of a stream from its position to its end, read in steps of one
+// area record.
+std::string ReadRest(FILE *f) {
+  std::string out;
+  char record[sizeof(FilePathRecord)];
+  for (size_t n; (n = std::fread(record, 1, sizeof record, f)) > 0;) out.append(record, n);
+  FZ_CHECK(!std::ferror(f));
+  return out;
+}
+
+// The stream must be on the very file of the board path, not on another one
+// with the same contents, and must give all its bytes from the start.
+void CheckAreaFile(FILE *f, const std::string &path, const std::string &bytes) {
+  plat::FileIdentity opened, expected;
+  FZ_CHECK(plat::IdentifyStream(f, opened) == 1);
+  FZ_CHECK(plat::IdentifyFile(path, expected) == 1);
+  FZ_CHECK(opened == expected);
+  FZ_CHECK(plat::FileLength(f) == static_cast<int64_t>(bytes.size()));
+  FZ_CHECK(ReadRest(f) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -45,8 +73,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::vector<std::string> s = fz::Sections(data, size, 8);
+  std::vector<std::string> s = fz::Sections(data, size, 10);
   uint8_t control = fz::Byte(s[0], 0, 0xFF);
+  uint8_t areaControl = fz::Byte(s[0], 3);
   int variant = fz::U16(s[0], 1) % 1001;
   fz::ResetScratch();
   fz::MakeDir("BBS");
@@ -68,19 +97,30 @@
   int node = taskSet ? ReadDecimal(task) : 1;
   if (nodeGiven && !nodeText.empty()) node = ReadDecimal(nodeText);
   if (node < 1 || node > 999) node = 1;
+  // Mutated numbers seldom meet; this bit lets the node's own files compete
+  // with the common ones whatever TASK and -NODE say.
+  if (areaControl & 8) variant = node;
 
   std::string variantName = "CONFIG." + std::to_string(variant);
   if (control & 0x10) fz::WriteFile("BBS/CONFIG.VLM", s[3]);
   if (control & 0x20) fz::WriteFile("BBS/CONSTANT.VLM", s[4]);
   if (control & 0x40) fz::WriteFile("BBS/" + variantName, s[5]);
   if (control & 0x80) fz::WriteFile("WORK/CONFIG.VLM", s[6]);
-  fz::WriteFile("BBS/FILEPATH." + std::to_string(variant), s[7]);
-  // The current directory is the second place CONFIG.VLM is looked for.
+  bool variantAreas = !(areaControl & 1);
+  bool currentAreas = areaControl & 2, systemAreas = areaControl & 4;
+  if (variantAreas) fz::WriteFile("BBS/FILEPATH." + std::to_string(variant), s[7]);
+  if (currentAreas) fz::WriteFile("WORK/FILEPATH.VLM", s[8]);
+  if (systemAreas) fz::WriteFile("BBS/FILEPATH.VLM", s[9]);
+  // The current directory is the second place looked in, after the node
+  // variant, for CONFIG.VLM and FILEPATH.VLM alike.
   static const std::string home = plat::CurrentDirectory();
   FZ_CHECK(chdir((fz::Scratch() + "WORK").c_str()) == 0);
 
   std::string error;
   int ok = InitVelmora(error, withCode ? "MSG" : nullptr);
+  // Opened while WORK is current, but checked only after the return: a
+  // failing check leaves its crash file in the current directory.
+  plat::UniqueFile areas = OpenFilePathFile(4096);
   FZ_CHECK(chdir(home.c_str()) == 0);
 
   FZ_CHECK(ok == (error.empty() ? 1 : 0));
@@ -113,8 +153,20 @@
   }
   if (constantRead) FZ_CHECK(std::memcmp(&Constant, s[4].data(), sizeof Constant) == 0);
 
-  // FILEPATH.<node> of the system directory comes before FILEPATH.VLM.
-  plat::UniqueFile areas = OpenFilePathFile(4096);
-  FZ_CHECK((areas != nullptr) == (variant == node));
+  // FILEPATH.<node> of the system directory comes before FILEPATH.VLM of the
+  // current directory, and that before FILEPATH.VLM of the system directory.
+  std::string areasPath, areasBytes;
+  if (variantAreas && variant == node) {
+    areasPath = "C:\\BBS\\FILEPATH." + std::to_string(node);
+    areasBytes = s[7];
+  } else if (currentAreas) {
+    areasPath = "C:\\WORK\\FILEPATH.VLM";
+    areasBytes = s[8];
+  } else if (systemAreas) {
+    areasPath = "C:\\BBS\\FILEPATH.VLM";
+    areasBytes = s[9];
+  }
+  FZ_CHECK((areas != nullptr) == !areasPath.empty());
+  if (areas) CheckAreaFile(areas.get(), areasPath, areasBytes);
   return 0;
 }
